The argument checks repeat themselves. `Arguments::seconds` and `Arguments::count` each carry their own way of parsing a number, catching the failure and making sure the whole text is consumed, and `refuseCorpusOnSource` spells out the same path resolution for the corpus and again for each source. Anyone who corrects one copy has to remember the other, or the two checks drift apart. Please have the number parsing and the path resolution each stated once. This is a cleanup only: accepted values, refused values, error messages and the outcome of the corpus check must stay exactly as they are.

`seconds` and `count` follow the same pattern. Each declares `used` and a `parsed` value with a placeholder start, calls `std::stod` or `std::stoll` inside a `try`, turns any `std::exception` into a marker of failure, and then compares `used` with `text.size()`. Only the standard function and the range test really differ.

The failure markers are also different for no good reason. In `seconds` the handler sets `used` back to 0, and the condition tests `text.empty()` as well, although for an empty text, where a `used` of 0 equals the size, the placeholder -1 left in `parsed` is refused anyway. In `count` the handler sets `digits` to false instead, so a variable that first says whether the text consists of digits later also says whether `stoll` succeeded. Both versions are correct, but a reader has to work out each one separately.

I want one function template, `parseWhole`, that returns an optional: the number when the parser consumed the entire text, and `std::nullopt` when it threw or stopped early. That gives failure a single representation, so the placeholder values -1 and 0 are no longer needed. The template takes the number type explicitly, so `seconds` gets a `std::optional<double>` and `count` a `std::optional<std::int64_t>`. These match the return types of the two members, and `return parsed;` can stay as written.

The parser is passed as a small lambda around `std::stod` or `std::stoll`. Passing the library functions by name would be shorter, but `std::stoll` is overloaded for wide strings, and taking the address of a standard library function is not something the standard generally promises to support. Switching to `std::from_chars` would avoid the exceptions, but it follows other rules: it does not skip leading whitespace, for instance, and `stod` does. That would change which texts `seconds` accepts, so it does not belong in a cleanup.

The range rules stay with their owners. `seconds` still needs `std::isfinite`, because `stod` parses "inf" and "nan" completely and `parseWhole` therefore returns them as valid numbers. `count` still needs its digit test, because `stoll` alone accepts leading spaces and a sign. I also leave both `UsageError` messages where they are, since each names what its own option expects and they share only a few words.

Take "5s" given to `seconds`. At present `stod` returns 5 and sets `used` to 1, the size is 2, and the condition throws. With `parseWhole` the same comparison fails inside the helper, the result is empty, and `!parsed` leads to the same throw with the same text. For "2.5" all three characters are consumed in both versions, and the member returns 2.5. An empty text makes `stod` throw `std::invalid_argument`, which becomes an empty result, so the separate `text.empty()` test in `seconds` is not necessary.

For `count`, take "+5" with a minimum of 1. Now `digits` is false, `stoll` is never called, and the value is refused. Afterwards `stoll` does run and returns 5, but `digits` is still false and is tested first, so the refusal and its message are the same. The extra call has no effect beyond a discarded number. A string of thirty nines passes the digit test, makes `stoll` throw `std::out_of_range`, and is refused in both versions. Since the handler no longer writes to `digits`, that variable can be `const`.

The second duplication is in `refuseCorpusOnSource`, where `fs::weakly_canonical(fs::absolute(...))` appears once for the corpus and once inside the loop for the source. The comparison is only meaningful if both sides are resolved by the same steps, so this is a rule worth having in one place. I move it into `resolvedPath`, together with the comment on why the path is made absolute first. The error codes `ec` and `sourceError` are passed to these calls and never tested, so one local error code in the helper does the same job. A path that cannot be resolved still gives whatever the filesystem library returns on error. The `fs::equivalent` call keeps its own `sameError`.

Both helpers go into an unnamed namespace at the top of `brevane::tool`, because nothing outside this file needs them. The members keep their signatures, so commands that call `a.seconds("--lookback").value_or(0)` or pass a corpus and its sources to `refuseCorpusOnSource` need no change. `std::optional` and the string functions are already in use here, so no further include is required.

Tests should pin the results rather than the helpers. For `seconds` I would cover "0", "2.5", "5s", "inf", "nan", "-1" and an empty value. For `count` I would cover a value equal to the minimum, one below it, " 5", "+5", an empty value and a number too large for `stoll`, with the message checked for the refusals. For the corpus check, a relative and an absolute spelling of one path that does not exist yet must still be treated as the same file, and two different missing paths must still pass.

@@ -11,6 +11,31 @@
 namespace fs = std::filesystem;
 
 namespace brevane::tool {
+
+namespace {
+
+// The number `parse` reads from the text, or nothing when it throws (no number, out of range) or
+// stops before the end: "5s" has used 1 of 2 characters.
+template <class Number, class Parse>
+std::optional<Number> parseWhole(const std::string &text, Parse parse) {
+    std::size_t used = 0;
+    try {
+        const Number parsed = parse(text, &used);
+        if (used == text.size()) return parsed;
+    } catch (const std::exception &) {
+        // Refused like any other text that is not a number.
+    }
+    return std::nullopt;
+}
+
+// Made absolute before it is resolved, so that relative and absolute spellings of a file that
+// doesn't exist yet compare equal.
+fs::path resolvedPath(const fs::path &path) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+} // namespace
 
 // The command table, the argument parser and the entry point. Command files add themselves to the
 // table during static initialisation; the table is local to this function so that it is built on
@@ -67,17 +92,10 @@
 std::optional<double> Arguments::seconds(const std::string &name) const {
     if (!m_values.contains(name)) return std::nullopt;
     const std::string text = value(name);
-    std::size_t used = 0;
-    double parsed = -1;
-    try {
-        parsed = std::stod(text, &used);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    // stod stops at the first character it can't use, so "5s" has used 1 of 2 characters and is
-    // refused. It also accepts "inf" and "nan", hence the isfinite test; a number out of range
-    // throws and arrives here with used at 0.
-    if (text.empty() || used != text.size() || !std::isfinite(parsed) || parsed < 0)
+    const auto parsed = parseWhole<double>(
+        text, [](const std::string &t, std::size_t *used) { return std::stod(t, used); });
+    // stod also accepts "inf" and "nan", hence the isfinite test.
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
         throw UsageError(name + " expects a number of seconds (0 or more), not '" + text + "'");
     return parsed;
 }
@@ -85,32 +103,24 @@
 std::optional<std::int64_t> Arguments::count(const std::string &name, std::int64_t minimum) const {
     if (!m_values.contains(name)) return std::nullopt;
     const std::string text = value(name);
-    std::size_t used = 0;
-    long long parsed = 0;
     // stoll alone would accept leading spaces and a sign, so " 5" and "+5" are ruled out here
     // first. A number too large for it throws and ends in the same error message.
-    bool digits =
+    const bool digits =
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    try {
-        if (digits) parsed = std::stoll(text, &used);
-    } catch (const std::exception &) {
-        digits = false;
-    }
-    if (!digits || used != text.size() || parsed < minimum)
+    const auto parsed = parseWhole<std::int64_t>(
+        text, [](const std::string &t, std::size_t *used) { return std::stoll(t, used); });
+    if (!digits || !parsed || *parsed < minimum)
         throw UsageError(name + " expects a whole number of at least " + std::to_string(minimum) + ", not '" +
                          text + "'");
     return parsed;
 }
 
 void refuseCorpusOnSource(const fs::path &corpus, const std::vector<fs::path> &sources) {
-    std::error_code ec;
-    // Made absolute before it is resolved, so that relative and absolute spellings of a corpus
-    // that doesn't exist yet compare equal.
-    const fs::path corpusPath = fs::weakly_canonical(fs::absolute(corpus, ec), ec);
+    const fs::path corpusPath = resolvedPath(corpus);
     for (const auto &source : sources) {
         if (source.empty()) continue;
-        std::error_code sourceError, sameError;
-        const fs::path sourcePath = fs::weakly_canonical(fs::absolute(source, sourceError), sourceError);
+        std::error_code sameError;
+        const fs::path sourcePath = resolvedPath(source);
         // equivalent() finds hard links too, and returns false when a file is missing, so a new
         // corpus passes.
         bool same = corpusPath == sourcePath || fs::equivalent(corpus, source, sameError);
